The loop that empties the ring in write_behind mixes its locking and index bookkeeping with the rules for failed writes, and nothing there states that bytes are dropped after a failure. Make those rules readable separately from the loop, with unchanged behaviour, so that either can be checked alone.

For each piece, the loop in `write_all` picks `count`, unlocks, writes, locks again and advances `begin` and `waiting`. Between unlocking and locking sits a `try` block that holds a second concern. It skips the write if `file->failure()` is not empty or `failure` is set, it ignores `fs::Exception` because the file_writer keeps the cause, and it stores any other exception in `failure`. The skip is a condition inside the `try`, so a reader has to work out that `count` bytes are then dropped although `waiting` still shrinks.

I move this policy into a function in the unnamed namespace, `write_or_drop`, which takes the file_writer, the bytes and a reference to the `exception_ptr`. It returns early if something failed before, so the `try` covers the write alone. A private member function would also work, but it would need a declaration in the class, and the policy uses nothing else of the object. I leave `lock.unlock()` and `lock.lock()` in the loop, because the span without the lock should stay visible there.

Suppose `count` is 4096 and `file->failure()` already has a text. Today no write happens and `waiting` falls by 4096; with `write_or_drop` the early return gives the same result. If `file->write` raises `std::bad_alloc` instead, `failure` receives it in both forms, and the next piece is dropped if `failure` is still set. An `fs::Exception` leaves `failure` untouched in both forms.

The helper is `noexcept`, which fits because its `catch (...)` takes whatever the write raises, and `write_all` is declared `noexcept` as well. Passing `failure` by reference without the lock is as safe as the present access, since the header says that the thread in `write_all` owns it and the file_writer while `writing` is set. Tests should pin down that a disk failure stays with the file_writer, that later bytes for that file are dropped, and that `settle()` still returns.

@@ -15,6 +15,19 @@
 constexpr std::size_t enough = capacity / 4;
 constexpr std::size_t longest_write = capacity / 4; ///< its room becomes free as a whole
 static_assert(write_behind::smallest_file >= enough);
+
+/// Writes `bytes`, or drops them if a write failed before. A failure that `file` doesn't keep goes to `failure`.
+void write_or_drop(file_writer& file, std::string_view bytes, std::exception_ptr& failure) noexcept {
+    if (failure || !file.failure().empty())
+        return;
+    try {
+        file.write(bytes);
+    } catch (const fs::Exception&) {
+        // The file_writer keeps it.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -97,14 +110,7 @@
     while (waiting > 0) {
         const auto count = std::min({waiting, capacity - begin, longest_write});
         lock.unlock();
-        try {
-            if (file->failure().empty() && !failure)
-                file->write({ring.get() + begin, count});
-        } catch (const fs::Exception&) {
-            // The file_writer keeps it.
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        write_or_drop(*file, {ring.get() + begin, count}, failure);
         lock.lock();
         begin = (begin + count) % capacity;
         waiting -= count;
